In the limit, distance, spring and groove joints, each adjustable value is tied to Chipmunk twice. The getter names one function and the setter names another inside its own lambda, and each repeats the type conversion. The code that builds the constraints also spells out the body lookup and the point conversions at each call. A getter and setter that drift apart are therefore hard to spot. I want the read and write side of each such value declared together, and the conversions and body lookup kept in one spot. Joint behaviour, returned values and error texts must stay as they are.

The accessors of the limit, distance, spring and groove joints follow one pattern. While a joint is pending, the getter answers with the queued value or a fallback. Once it is built, the getter calls a Chipmunk getter on `first()` and converts the result with `toVec2` or `toFloat`. The setter passes `setOrQueue` a label, the pending entry, the new value and a small lambda, which calls the matching Chipmunk setter.

The weakness is that the link between an engine value and its Chipmunk value is written twice, in two function bodies. `PhysicsJointLimit::getAnchr1` names `cpSlideJointGetAnchorA`, and `setAnchr1` names `cpSlideJointSetAnchorA` inside its lambda. If one of them said `AnchorB`, the code would still compile, because both anchors have the same type. There are thirteen such pairs, and checking them means comparing two places for each one.

The building code has a milder form of the same repetition. Each constraint is made with `cp(getBodyA()), cp(getBodyB())` followed by its values, with every point wrapped in `toCp`. The order of the bodies matters: for a groove, the line belongs to body A and the anchor to body B. Writing that order out at each call gives a swap another place to hide.

I therefore want one small section in the anonymous namespace that owns the crossing into Chipmunk. `toChipmunk` and `toEngine` are overloaded for points and numbers and rest on the existing `toCp`, `toVec2` and `toFloat`. `connectBodies` calls a Chipmunk constructor with the joint's two bodies in order and the converted values after them. `ConstraintValue` pairs a Chipmunk getter with its setter, and one alias per adjustable value names the pair.

With that in place, `SlideAnchorA` is declared on a line or two that show both function names side by side. The getter uses `SlideAnchorA::read` and the setter uses `SlideAnchorA::write`, so neither can move to another value alone. The compiler still cannot tell anchor A from anchor B, so a wrong pairing in the alias itself remains possible. It would, however, sit in a single declaration where the mismatch is easy to see.

The compiler does catch some other mistakes. If the getter and setter are swapped in an alias, `read` calls the setter without its second argument, which fails. If a point getter is declared with `float` as its value type, `toEngine` returns a `Vec2`, which cannot become a `float`. Both errors appear when the accessor is compiled, not when a joint misbehaves in a running world.

I considered moving the choice between pending and built state into the helper as well, so that a getter would be a single call. However, `isPending`, `pending` and `first` are protected members of `PhysicsJoint`, so a free helper would need the flag, the entry, the fallback and the constraint passed in. The constraint must not be fetched too early either, because a pending joint has none yet and `first()` takes the front of the vector. The pending check in each getter is short and only evaluates `first()` on the built side, so it stays.

Macros that generate the accessors would be shorter still, but they would hide the function signatures and the error labels from a text search. They would also leave no natural place for the comments that explain individual accessors, such as the one about the groove's direction being recomputed. Templates keep the accessors as ordinary functions and still remove the duplicated lambdas.

`write` has to fit what `setOrQueue` expects, which is a plain function taking a `cpConstraint*` and a const reference to the value. The present lambdas capture nothing, so they already convert to such a pointer. A static member function converts in the same way and carries no state. A queued setter can therefore hold it until the joint is built, just as it holds the lambda's pointer today.

Take a built limit joint on which `setMax(60)` is called. At present the lambda receives the float 60 and hands it to `cpSlideJointSetMax`, and `getMax` narrows the result of `cpSlideJointGetMax` back to 60. With `SlideMax`, `write` passes 60 through `toChipmunk` to the same setter, and `read` passes the same getter's result through `toFloat`. A value such as 0.1f widens to a double and narrows back to the same float in both forms.

For a point, take a pending spring created with anchor 1 at (10, 0), followed by `setAnchr1(Vec2(5, 0))`. Before the build, `getAnchr1` returns (5, 0) from the pending entry, because that half of the expression is untouched. After the build, the stored setter writes (5, 0) to anchor A and the getter reads it back from there. The rest length is still measured from `_anchr1` and `_anchr2`, so it belongs to the anchor (10, 0), as the comment in `buildConstraints` says. That behaviour is deliberate or at least documented, and I leave it alone here.

Construction keeps its arguments as well. The gear joint in `PhysicsJointFixed` still receives phase 0.0 and ratio 1.0, which pass through the numeric overload unchanged. The pin joint still chooses between `cpPivotJointNew2` with two local anchors and `cpPivotJointNew` with one world pivot. `connectBodies` returns whatever the constructor returns, so `addConstraint` still sees a missing constraint as it does now. The node moves in the fixed joint still come before its pivot is created.

The template parameters for the two Chipmunk functions are `auto`, so the aliases need not repeat the library's exact signatures. That loses little, because the conversions in `read` and `write` still reject functions of the wrong kind. The opening comment of the file should also say where the crossing into Chipmunk now happens, so that whoever adds a value starts there.

No result is meant to differ, so the existing tests are the first check. They already compare spring stiffness, damping and rest length, the limit's maximum, a groove end and the rod's distance, and they give NaN or infinity to several setters. A useful addition is a round trip on a built joint for each of the thirteen values. It should give the two anchors or the two groove ends different points, for example (1, 2) and (3, 4), because equal points would let a crossed pair pass.

@@ -4,7 +4,8 @@
  * stores the rest in the joint's fields; buildConstraints turns those fields into constraints on
  * the two bodies. While a joint is pending, getters answer with the queued value, or else with the
  * stored field or a fresh measurement. Once it is built they read the constraint itself, because
- * the setters do not write the fields.
+ * the setters do not write the fields. The helpers at the top own the crossing into Chipmunk: they
+ * convert the values, pass the two bodies in order and pair each Chipmunk getter with its setter.
  */
 #include "physics/PhysicsJoints.h"
 
@@ -23,6 +24,67 @@
 
 namespace {
 
+// Engine values as Chipmunk takes them. A float widens to cpFloat on the call, so the second
+// overload serves fields and literals alike.
+cpVect toChipmunk(const Vec2& value)
+{
+    return toCp(value);
+}
+
+cpFloat toChipmunk(cpFloat value)
+{
+    return value;
+}
+
+// Chipmunk values as the engine keeps them.
+Vec2 toEngine(const cpVect& value)
+{
+    return toVec2(value);
+}
+
+float toEngine(cpFloat value)
+{
+    return toFloat(value);
+}
+
+// Calls one of Chipmunk's cp...New functions with the joint's bodies, A before B, and the converted
+// values after them. Returns what the function returns, null included.
+template <typename Create, typename... Values>
+cpConstraint* connectBodies(const PhysicsJoint& joint, Create create, const Values&... values)
+{
+    return create(cp(joint.getBodyA()), cp(joint.getBodyB()), toChipmunk(values)...);
+}
+
+// One value of a built constraint that can be read and changed. Naming Chipmunk's getter and setter
+// together keeps a joint's own getter and setter on the same value.
+template <typename Value, auto Get, auto Set>
+struct ConstraintValue {
+    static Value read(cpConstraint* constraint) { return toEngine(Get(constraint)); }
+    // Has the signature setOrQueue expects, so it is passed there as it is.
+    static void write(cpConstraint* constraint, const Value& value) { Set(constraint, toChipmunk(value)); }
+};
+
+// PhysicsJointLimit. Chipmunk's anchors A and B are the engine's anchors 1 and 2, here and below.
+using SlideAnchorA = ConstraintValue<Vec2, cpSlideJointGetAnchorA, cpSlideJointSetAnchorA>;
+using SlideAnchorB = ConstraintValue<Vec2, cpSlideJointGetAnchorB, cpSlideJointSetAnchorB>;
+using SlideMin = ConstraintValue<float, cpSlideJointGetMin, cpSlideJointSetMin>;
+using SlideMax = ConstraintValue<float, cpSlideJointGetMax, cpSlideJointSetMax>;
+
+// PhysicsJointDistance.
+using PinDistance = ConstraintValue<float, cpPinJointGetDist, cpPinJointSetDist>;
+
+// PhysicsJointSpring.
+using SpringAnchorA = ConstraintValue<Vec2, cpDampedSpringGetAnchorA, cpDampedSpringSetAnchorA>;
+using SpringAnchorB = ConstraintValue<Vec2, cpDampedSpringGetAnchorB, cpDampedSpringSetAnchorB>;
+using SpringRestLength = ConstraintValue<float, cpDampedSpringGetRestLength, cpDampedSpringSetRestLength>;
+using SpringStiffness = ConstraintValue<float, cpDampedSpringGetStiffness, cpDampedSpringSetStiffness>;
+using SpringDamping = ConstraintValue<float, cpDampedSpringGetDamping, cpDampedSpringSetDamping>;
+
+// PhysicsJointGroove. The groove lies on body A, so only body B has an anchor.
+using GrooveStart = ConstraintValue<Vec2, cpGrooveJointGetGrooveA, cpGrooveJointSetGrooveA>;
+using GrooveEnd = ConstraintValue<Vec2, cpGrooveJointGetGrooveB, cpGrooveJointSetGrooveB>;
+using GrooveAnchorB = ConstraintValue<Vec2, cpGrooveJointGetAnchorB, cpGrooveJointSetAnchorB>;
+
 // The world distance between anchor 1 on body A and anchor 2 on body B.
 float anchorDistance(PhysicsBody* a, PhysicsBody* b, const Vec2& anchr1, const Vec2& anchr2)
 {
@@ -52,13 +114,13 @@
     // at that moment, so both nodes are put on the anchor before the pivot is created.
     getBodyA()->getNode()->setPosition(_anchr);
     getBodyB()->getNode()->setPosition(_anchr);
-    if (!addConstraint(cpPivotJointNew(cp(getBodyA()), cp(getBodyB()), toCp(_anchr)))) {
+    if (!addConstraint(connectBodies(*this, cpPivotJointNew, _anchr))) {
         return false;
     }
     // The pivot alone would let the bodies turn about the point. Phase 0 and ratio 1 drive both
     // angles to the same value, so the bodies do not keep the angle they had between them: with A
     // at 0.5 rad and B at 0, the solver turns them until they match.
-    if (!addConstraint(cpGearJointNew(cp(getBodyA()), cp(getBodyB()), 0.0, 1.0))) {
+    if (!addConstraint(connectBodies(*this, cpGearJointNew, 0.0, 1.0))) {
         return false;
     }
     // Both bodies were placed on one point, where overlapping shapes would push against the pivot.
@@ -91,11 +153,11 @@
 bool PhysicsJointPin::buildConstraints()
 {
     if (_useSpecificAnchors) {
-        return addConstraint(cpPivotJointNew2(cp(getBodyA()), cp(getBodyB()), toCp(_anchr1), toCp(_anchr2)));
+        return addConstraint(connectBodies(*this, cpPivotJointNew2, _anchr1, _anchr2));
     }
     // Chipmunk derives both local anchors from the world pivot now. For unrotated bodies at (0, 0)
     // and (100, 0), pivot (50, 0) becomes (50, 0) on A and (-50, 0) on B.
-    return addConstraint(cpPivotJointNew(cp(getBodyA()), cp(getBodyB()), toCp(_anchr1)));
+    return addConstraint(connectBodies(*this, cpPivotJointNew, _anchr1));
 }
 
 PhysicsJointLimit* PhysicsJointLimit::create(PhysicsBody* a, PhysicsBody* b, const Vec2& anchr1, const Vec2& anchr2,
@@ -126,53 +188,49 @@
 {
     // A slide joint acts only when the anchor distance leaves the range. With 20 and 80, a
     // distance of 50 is left alone and one of 90 is pulled back towards 80.
-    return addConstraint(cpSlideJointNew(cp(getBodyA()), cp(getBodyB()), toCp(_anchr1), toCp(_anchr2), _min, _max));
+    return addConstraint(connectBodies(*this, cpSlideJointNew, _anchr1, _anchr2, _min, _max));
 }
 
 Vec2 PhysicsJointLimit::getAnchr1() const
 {
     // A queued anchor wins over the one given to create. After the build _anchr1 may be out of
     // date, as setAnchr1 does not write it, so the value comes from Chipmunk.
-    return isPending() ? pending().anchr1.orElse(_anchr1) : toVec2(cpSlideJointGetAnchorA(first()));
+    return isPending() ? pending().anchr1.orElse(_anchr1) : SlideAnchorA::read(first());
 }
 
 void PhysicsJointLimit::setAnchr1(const Vec2& anchr)
 {
-    setOrQueue<Vec2>("PhysicsJointLimit: anchor 1", pending().anchr1, anchr,
-                     [](cpConstraint* c, const Vec2& v) { cpSlideJointSetAnchorA(c, toCp(v)); });
+    setOrQueue<Vec2>("PhysicsJointLimit: anchor 1", pending().anchr1, anchr, SlideAnchorA::write);
 }
 
 Vec2 PhysicsJointLimit::getAnchr2() const
 {
-    return isPending() ? pending().anchr2.orElse(_anchr2) : toVec2(cpSlideJointGetAnchorB(first()));
+    return isPending() ? pending().anchr2.orElse(_anchr2) : SlideAnchorB::read(first());
 }
 
 void PhysicsJointLimit::setAnchr2(const Vec2& anchr)
 {
-    setOrQueue<Vec2>("PhysicsJointLimit: anchor 2", pending().anchr2, anchr,
-                     [](cpConstraint* c, const Vec2& v) { cpSlideJointSetAnchorB(c, toCp(v)); });
+    setOrQueue<Vec2>("PhysicsJointLimit: anchor 2", pending().anchr2, anchr, SlideAnchorB::write);
 }
 
 float PhysicsJointLimit::getMin() const
 {
-    return isPending() ? pending().min.orElse(_min) : toFloat(cpSlideJointGetMin(first()));
+    return isPending() ? pending().min.orElse(_min) : SlideMin::read(first());
 }
 
 void PhysicsJointLimit::setMin(float min)
 {
-    setOrQueue<float>("PhysicsJointLimit: minimum", pending().min, min,
-                      [](cpConstraint* c, const float& v) { cpSlideJointSetMin(c, v); });
+    setOrQueue<float>("PhysicsJointLimit: minimum", pending().min, min, SlideMin::write);
 }
 
 float PhysicsJointLimit::getMax() const
 {
-    return isPending() ? pending().max.orElse(_max) : toFloat(cpSlideJointGetMax(first()));
+    return isPending() ? pending().max.orElse(_max) : SlideMax::read(first());
 }
 
 void PhysicsJointLimit::setMax(float max)
 {
-    setOrQueue<float>("PhysicsJointLimit: maximum", pending().max, max,
-                      [](cpConstraint* c, const float& v) { cpSlideJointSetMax(c, v); });
+    setOrQueue<float>("PhysicsJointLimit: maximum", pending().max, max, SlideMax::write);
 }
 
 PhysicsJointDistance* PhysicsJointDistance::create(PhysicsBody* a, PhysicsBody* b, const Vec2& anchr1,
@@ -191,7 +249,7 @@
 {
     // No length is passed: cpPinJointNew measures the anchor distance as the bodies stand now and
     // holds it like a rigid rod. Moving a body before this point changes the rod's length.
-    return addConstraint(cpPinJointNew(cp(getBodyA()), cp(getBodyB()), toCp(_anchr1), toCp(_anchr2)));
+    return addConstraint(connectBodies(*this, cpPinJointNew, _anchr1, _anchr2));
 }
 
 float PhysicsJointDistance::getDistance() const
@@ -202,13 +260,12 @@
     if (isPending()) {
         return pending().distance.orElse(anchorDistance(getBodyA(), getBodyB(), _anchr1, _anchr2));
     }
-    return toFloat(cpPinJointGetDist(first()));
+    return PinDistance::read(first());
 }
 
 void PhysicsJointDistance::setDistance(float distance)
 {
-    setOrQueue<float>("PhysicsJointDistance: distance", pending().distance, distance,
-                      [](cpConstraint* c, const float& v) { cpPinJointSetDist(c, v); });
+    setOrQueue<float>("PhysicsJointDistance: distance", pending().distance, distance, PinDistance::write);
 }
 
 PhysicsJointSpring* PhysicsJointSpring::create(PhysicsBody* a, PhysicsBody* b, const Vec2& anchr1, const Vec2& anchr2,
@@ -231,30 +288,27 @@
     // Measuring here makes the spring start relaxed, with no stiffness force until the anchor
     // distance changes. The measurement uses the anchors given to create, not queued ones.
     const float restLength = anchorDistance(getBodyA(), getBodyB(), _anchr1, _anchr2);
-    return addConstraint(cpDampedSpringNew(cp(getBodyA()), cp(getBodyB()), toCp(_anchr1), toCp(_anchr2), restLength,
-                                           _stiffness, _damping));
+    return addConstraint(connectBodies(*this, cpDampedSpringNew, _anchr1, _anchr2, restLength, _stiffness, _damping));
 }
 
 Vec2 PhysicsJointSpring::getAnchr1() const
 {
-    return isPending() ? pending().anchr1.orElse(_anchr1) : toVec2(cpDampedSpringGetAnchorA(first()));
+    return isPending() ? pending().anchr1.orElse(_anchr1) : SpringAnchorA::read(first());
 }
 
 void PhysicsJointSpring::setAnchr1(const Vec2& anchr)
 {
-    setOrQueue<Vec2>("PhysicsJointSpring: anchor 1", pending().anchr1, anchr,
-                     [](cpConstraint* c, const Vec2& v) { cpDampedSpringSetAnchorA(c, toCp(v)); });
+    setOrQueue<Vec2>("PhysicsJointSpring: anchor 1", pending().anchr1, anchr, SpringAnchorA::write);
 }
 
 Vec2 PhysicsJointSpring::getAnchr2() const
 {
-    return isPending() ? pending().anchr2.orElse(_anchr2) : toVec2(cpDampedSpringGetAnchorB(first()));
+    return isPending() ? pending().anchr2.orElse(_anchr2) : SpringAnchorB::read(first());
 }
 
 void PhysicsJointSpring::setAnchr2(const Vec2& anchr)
 {
-    setOrQueue<Vec2>("PhysicsJointSpring: anchor 2", pending().anchr2, anchr,
-                     [](cpConstraint* c, const Vec2& v) { cpDampedSpringSetAnchorB(c, toCp(v)); });
+    setOrQueue<Vec2>("PhysicsJointSpring: anchor 2", pending().anchr2, anchr, SpringAnchorB::write);
 }
 
 float PhysicsJointSpring::getRestLength() const
@@ -264,35 +318,32 @@
     if (isPending()) {
         return pending().restLength.orElse(anchorDistance(getBodyA(), getBodyB(), _anchr1, _anchr2));
     }
-    return toFloat(cpDampedSpringGetRestLength(first()));
+    return SpringRestLength::read(first());
 }
 
 void PhysicsJointSpring::setRestLength(float restLength)
 {
-    setOrQueue<float>("PhysicsJointSpring: rest length", pending().restLength, restLength,
-                      [](cpConstraint* c, const float& v) { cpDampedSpringSetRestLength(c, v); });
+    setOrQueue<float>("PhysicsJointSpring: rest length", pending().restLength, restLength, SpringRestLength::write);
 }
 
 float PhysicsJointSpring::getStiffness() const
 {
-    return isPending() ? pending().stiffness.orElse(_stiffness) : toFloat(cpDampedSpringGetStiffness(first()));
+    return isPending() ? pending().stiffness.orElse(_stiffness) : SpringStiffness::read(first());
 }
 
 void PhysicsJointSpring::setStiffness(float stiffness)
 {
-    setOrQueue<float>("PhysicsJointSpring: stiffness", pending().stiffness, stiffness,
-                      [](cpConstraint* c, const float& v) { cpDampedSpringSetStiffness(c, v); });
+    setOrQueue<float>("PhysicsJointSpring: stiffness", pending().stiffness, stiffness, SpringStiffness::write);
 }
 
 float PhysicsJointSpring::getDamping() const
 {
-    return isPending() ? pending().damping.orElse(_damping) : toFloat(cpDampedSpringGetDamping(first()));
+    return isPending() ? pending().damping.orElse(_damping) : SpringDamping::read(first());
 }
 
 void PhysicsJointSpring::setDamping(float damping)
 {
-    setOrQueue<float>("PhysicsJointSpring: damping", pending().damping, damping,
-                      [](cpConstraint* c, const float& v) { cpDampedSpringSetDamping(c, v); });
+    setOrQueue<float>("PhysicsJointSpring: damping", pending().damping, damping, SpringDamping::write);
 }
 
 PhysicsJointGroove* PhysicsJointGroove::create(PhysicsBody* a, PhysicsBody* b, const Vec2& grooveA, const Vec2& grooveB,
@@ -313,43 +364,39 @@
 {
     // Both groove ends are in body A's coordinates and _anchr2 is in body B's. With ends (-50, 0)
     // and (50, 0), B's anchor can slide 100 units along a line that moves and turns with A.
-    return addConstraint(
-        cpGrooveJointNew(cp(getBodyA()), cp(getBodyB()), toCp(_grooveA), toCp(_grooveB), toCp(_anchr2)));
+    return addConstraint(connectBodies(*this, cpGrooveJointNew, _grooveA, _grooveB, _anchr2));
 }
 
 Vec2 PhysicsJointGroove::getGrooveA() const
 {
-    return isPending() ? pending().grooveA.orElse(_grooveA) : toVec2(cpGrooveJointGetGrooveA(first()));
+    return isPending() ? pending().grooveA.orElse(_grooveA) : GrooveStart::read(first());
 }
 
 void PhysicsJointGroove::setGrooveA(const Vec2& groove)
 {
     // Chipmunk also recomputes the groove's direction from both ends, so moving one end can tilt
     // the whole groove.
-    setOrQueue<Vec2>("PhysicsJointGroove: groove start", pending().grooveA, groove,
-                     [](cpConstraint* c, const Vec2& v) { cpGrooveJointSetGrooveA(c, toCp(v)); });
+    setOrQueue<Vec2>("PhysicsJointGroove: groove start", pending().grooveA, groove, GrooveStart::write);
 }
 
 Vec2 PhysicsJointGroove::getGrooveB() const
 {
-    return isPending() ? pending().grooveB.orElse(_grooveB) : toVec2(cpGrooveJointGetGrooveB(first()));
+    return isPending() ? pending().grooveB.orElse(_grooveB) : GrooveEnd::read(first());
 }
 
 void PhysicsJointGroove::setGrooveB(const Vec2& groove)
 {
-    setOrQueue<Vec2>("PhysicsJointGroove: groove end", pending().grooveB, groove,
-                     [](cpConstraint* c, const Vec2& v) { cpGrooveJointSetGrooveB(c, toCp(v)); });
+    setOrQueue<Vec2>("PhysicsJointGroove: groove end", pending().grooveB, groove, GrooveEnd::write);
 }
 
 Vec2 PhysicsJointGroove::getAnchr2() const
 {
-    return isPending() ? pending().anchr2.orElse(_anchr2) : toVec2(cpGrooveJointGetAnchorB(first()));
+    return isPending() ? pending().anchr2.orElse(_anchr2) : GrooveAnchorB::read(first());
 }
 
 void PhysicsJointGroove::setAnchr2(const Vec2& anchr)
 {
-    setOrQueue<Vec2>("PhysicsJointGroove: anchor 2", pending().anchr2, anchr,
-                     [](cpConstraint* c, const Vec2& v) { cpGrooveJointSetAnchorB(c, toCp(v)); });
+    setOrQueue<Vec2>("PhysicsJointGroove: anchor 2", pending().anchr2, anchr, GrooveAnchorB::write);
 }
 
 } // namespace kite
